The masked edit tests leave parts of the mask's behaviour unchecked. Nothing covers detaching it, moving it from a combo box to a line edit, or giving it another list while it is attached. Composed text is checked with a single list in include mode, and cut and paste are not tried on a combo box's edit part. Please cover these, along with upper and lower case in the list, a refused key pressed over a selection, and the keypad Enter in a dialog's combo box. A regression there would leave a field blocked or unfiltered without any test failing.

A masked edit makes two promises: it filters what is typed while it is attached, and it leaves the field alone afterwards. The typing table deals with the first promise in some depth. The second needs explicit tests, because a filter that stays behind is easy to miss. The field still works for digits and simply ignores other keys, and that looks like normal behaviour until somebody needs a letter there.

The class declares `Detach`, `GetEdit` and `SetMask` besides the two `Attach` overloads, and it documents that a newly attached field replaces the one before it. Dialog code may rely on any of these, so I want the tests to state what they mean in terms of keys pressed and text left in the field. I do not want to inspect internals, since a later reorganisation of the filter should not break a test whose visible result is unchanged.

The first new test follows one line edit through a full cycle. With the digits as the list, typing a1 leaves 1. After `Detach`, `GetEdit` has to be null, and typing b2 has to give 1b2, because both characters now get through. Attaching the same mask again and typing c3 has to give 1b23. That last step shows that the mask still has its list after a detach, so the caller need not set it again.

A combo box needs its own version of that test. The box has the focus and hands its keys to its edit part, so the mask probably watches two objects. Releasing only one of them would be a plausible mistake. After `Detach` I therefore send b2 to the box and then c3 to `box.lineEdit()`. The text has to grow from 1 to 1b2 and then to 1b2c3. If either object were still filtered, its letter would be missing from the result.

Moving the mask from a combo box to a line edit is a separate path, because the caller never calls `Detach` itself. I attach the box first and the line edit second, then type a1 into both. The box has to show a1 and the line edit 1. Checking only the new field would not be enough, since the likely failure is in the old one, which would keep refusing letters although no mask is meant to be on it.

Changing the list during use is the next gap. The test starts with digits and types a1, which leaves 1. It then includes only a, b and c and types b2, so the text becomes 1b. The 1 stays although it is not in the new list, because the list judges typing and not the text already there. Finally the same three letters are excluded, and c3 adds only the 3, giving 1b3. The last step changes only the mode, so it would catch a `SetMask` that replaced the characters but kept the old flag.

Composed text has one test today. It commits 1, e acute, 2 and u umlaut against a list of digits and expects 12. That is a good check, but it uses include mode and an empty field, so a fault in exclude mode would go unnoticed. I turn it into a parameterised test and keep the present commit as the first case with the same expected result, so the existing check survives in full.

The other commits are chosen to differ in one respect each. With the digits excluded, a commit of e acute, 1, u umlaut and 2 has to leave only the two accented letters. With an empty excluded list the whole commit has to arrive. When every character is refused and the field already holds 7, it has to hold 7 afterwards. The last case lists the byte 0x80 and commits a euro sign followed by a pound sign, of which only the euro sign may stay, because characters are compared as Windows-1252 bytes.

I considered running every row of the typing table through the input method as well, because the rows already carry a list and an expected text. That does not work well. Several rows consist of movement keys, Backspace or shortcuts, and those have no counterpart in a commit string. Skipping them would need a rule that readers have to understand first. A small struct with its own cases is easier to read, and it follows the pattern of a name, inputs and an expected value that the parameterised tests here already use.

The typing table itself gets two additions about case. The list is documented as compared exactly, so a list of a, b and c must not let B or A through. Typing aBcA has to give ac when those letters are included and BA when they are excluded. `Typed` gives both cases of a letter the same key code and only the text differs, so these rows also catch a filter that looks at the key code instead of the text.

The existing `SelectAllShortcut` row shows an accepted key replacing a selection: 123 is selected and 7 is typed, which leaves 7. The opposite case matters at least as much to a user. If x is pressed over the selected 123, the whole key has to be dropped and 123 has to remain. A filter that let the edit delete the selection and then removed the character would leave an empty field, and the user would lose the value through a key that was supposed to do nothing.

On the combo box, the clipboard loop checks copying only. I add cutting and pasting as a separate test with the same three forms of the shortcut. The box starts with abc, which the program sets, and the cut has to empty it and put abc on the clipboard. Then the clipboard is set to a minus sign and an x, and the paste has to bring both in, although neither is in the list of digits. A separate test keeps the name of the copy test accurate.

In the dialog table, the line edit has rows for both Return and Enter, while the combo box has rows for Return and Escape. The keypad key has its own code, `Qt::Key_Enter`, so the combo box should get that row too and end with `QDialog::Accepted`. It costs one line and uses the dialog test as it stands. I also extend the comment at the top, because it describes typing only and the tests will cover a change of list, a move and a detach as well.

All of these expectations describe what the class already promises, so I expect them to hold without touching it. The new typing rows run on the line edit and on the combo box, whose two items begin with 1, so a completer cannot change the results made of letters. In the lifetime tests I use `ASSERT_TRUE` on `Attach` wherever a failed attach would make the following checks misleading, since an unattached field accepts everything and could seem to confirm a release that never took place.

@@ -1,5 +1,6 @@
 // The masked edit as a user types into it: on a line edit, on the edit part of a combo box and in a dialog,
-// with the keys sent as the desktop sends them (a control code as the text of Ctrl+letter).
+// with the keys sent as the desktop sends them (a control code as the text of Ctrl+letter). Also what
+// becomes of the filter when the mask gets another list, moves to another field or is detached.
 #include "share/maskedit.h"
 
 #include <QApplication>
@@ -101,6 +102,9 @@
         {"DecimalPointAccepted", "0123456789.", FALSE, "", Typed("12.5x,%"), "12.5"},
         {"PrinterAdjustment", "+-1234567890.", FALSE, "", Typed("-0.5e+"), "-0.5+"},
         {"ExcludeRefusesTheList", "0123456789", TRUE, "", Typed("a1b2 -"), "ab -"},
+        // The list is compared exactly: a small letter in it does not stand for the capital one.
+        {"CaseMattersInTheList", "abc", FALSE, "", Typed("aBcA"), "ac"},
+        {"CaseMattersInTheExcludedList", "abc", TRUE, "", Typed("aBcA"), "BA"},
         {"EmptyIncludeRefusesAll", "", FALSE, "", Typed("abc123-. "), ""},
         {"EmptyExcludeRefusesNothing", "", TRUE, "", Typed("ab1-. "), "ab1-. "},
         {"ProgramTextKept", "0123456789", FALSE, "ab", Typed("c1"), "ab1"},
@@ -110,6 +114,8 @@
          "2354"},
         // Ctrl+A selects all, so the next digit replaces the whole text.
         {"SelectAllShortcut", "0123456789", FALSE, "123", std::vector<Key>{CtrlA} + Typed("7"), "7"},
+        // A refused key is dropped whole, so it does not delete the selection either.
+        {"RefusedKeyKeepsTheSelection", "0123456789", FALSE, "123", std::vector<Key>{CtrlA} + Typed("x"), "123"},
         // Windows-1252 0x80 is the euro sign; the pound sign (0xA3) is not in the list.
         {"ComparedAsWindows1252", "\x80", FALSE, "", {{Qt::Key_unknown, QString(QChar(0x20AC))},
                                                      {Qt::Key_sterling, QString(QChar(0x00A3))}},
@@ -223,6 +229,25 @@
     }
 }
 
+TEST_P(MaskEditClipboardTest, CutAndPasteOnAComboBoxEditPart)
+{
+    const ClipboardCase& c = GetParam();
+    QComboBox box;
+    box.setEditable(true);
+    CMaskEdit mask("0123456789", FALSE);
+    ASSERT_TRUE(mask.Attach(&box));
+    box.setEditText(QStringLiteral("abc"));
+    box.lineEdit()->selectAll();
+    Press(&box, {Ctrl(Qt::Key_X, c.strCut)});
+    EXPECT_EQ(box.currentText(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+
+    // Neither character is in the list, but a pasted text is not filtered.
+    QApplication::clipboard()->setText(QStringLiteral("-x"));
+    Press(&box, {Ctrl(Qt::Key_V, c.strPaste)});
+    EXPECT_EQ(box.currentText(), QStringLiteral("-x"));
+}
+
 // In the first form the text is the letter's place in the alphabet: C is 3, V is 22 (0x16) and X
 // is 24 (0x18).
 INSTANTIATE_TEST_SUITE_P(Forms, MaskEditClipboardTest,
@@ -231,18 +256,50 @@
                                            ClipboardCase{"CapitalLetters", "C", "V", "X"}),
                          [](const ::testing::TestParamInfo<ClipboardCase>& info) { return info.param.pszName; });
 
-TEST(MaskEditTest, ComposedCharactersAreFilteredLikeTypedOnes)
-{
-    QLineEdit edit;
-    CMaskEdit mask("0123456789", FALSE);
-    mask.Attach(&edit);
+// An input method brings its characters as one committed text and not as keys.
+struct ComposedCase {
+    const char* pszName;
+    std::string sMask;
+    BOOL bExclude;
+    QString strStart; // set by the program, never filtered
+    QString strCommit;
+    QString strExpected;
+};
+
+void PrintTo(const ComposedCase& c, std::ostream* os)
+{
+    *os << c.pszName;
+}
+
+class MaskEditComposedTest : public ::testing::TestWithParam<ComposedCase> {};
+
+TEST_P(MaskEditComposedTest, ComposedCharactersAreFilteredLikeTypedOnes)
+{
+    const ComposedCase& c = GetParam();
+    QLineEdit edit;
+    CMaskEdit mask(c.sMask, c.bExclude);
+    ASSERT_TRUE(mask.Attach(&edit));
+    edit.setText(c.strStart);
     QInputMethodEvent event;
-    // One commit brings four characters, and the refused ones are dropped singly: the two accented
-    // letters go, 1 and 2 stay.
-    event.setCommitString(QStringLiteral("1\u00e92\u00fc"));
+    event.setCommitString(c.strCommit);
     QApplication::sendEvent(&edit, &event);
-    EXPECT_EQ(edit.text(), QStringLiteral("12"));
-}
+    EXPECT_EQ(edit.text(), c.strExpected);
+}
+
+// The refused characters of a commit are dropped singly: in the first case the two accented letters
+// go, 1 and 2 stay.
+INSTANTIATE_TEST_SUITE_P(
+    Commits, MaskEditComposedTest,
+    ::testing::Values(
+        ComposedCase{"IncludeKeepsTheList", "0123456789", FALSE, "", QStringLiteral("1\u00e92\u00fc"), "12"},
+        ComposedCase{"ExcludeRefusesTheList", "0123456789", TRUE, "", QStringLiteral("\u00e91\u00fc2"),
+                     QStringLiteral("\u00e9\u00fc")},
+        ComposedCase{"EmptyExcludeRefusesNothing", "", TRUE, "", QStringLiteral("a\u00e91"),
+                     QStringLiteral("a\u00e91")},
+        ComposedCase{"AllRefusedKeepsTheText", "0123456789", FALSE, "7", QStringLiteral("\u00e9\u00fc"), "7"},
+        ComposedCase{"ComparedAsWindows1252", "\x80", FALSE, "", QStringLiteral("\u20ac\u00a3"),
+                     QStringLiteral("\u20ac")}),
+    [](const ::testing::TestParamInfo<ComposedCase>& info) { return info.param.pszName; });
 
 TEST(MaskEditTest, AttachingElsewhereReleasesTheFirstEdit)
 {
@@ -266,6 +323,74 @@
     QComboBox list; // a drop-down list has no edit part
     EXPECT_FALSE(mask.Attach(&list));
     EXPECT_FALSE(mask.Attach(static_cast<QLineEdit*>(nullptr)));
+}
+
+TEST(MaskEditTest, DetachingEndsTheFilterUntilAttachedAgain)
+{
+    QLineEdit edit;
+    CMaskEdit mask("0123456789", FALSE);
+    ASSERT_TRUE(mask.Attach(&edit));
+    EXPECT_EQ(mask.GetEdit(), &edit);
+    Press(&edit, Typed("a1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+
+    mask.Detach();
+    EXPECT_EQ(mask.GetEdit(), nullptr);
+    Press(&edit, Typed("b2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1b2"));
+
+    // The mask still has its list, so c is refused again.
+    ASSERT_TRUE(mask.Attach(&edit));
+    Press(&edit, Typed("c3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1b23"));
+}
+
+TEST(MaskEditTest, DetachingReleasesAComboBoxAndItsEditPart)
+{
+    QComboBox box;
+    box.setEditable(true);
+    CMaskEdit mask("0123456789", FALSE);
+    ASSERT_TRUE(mask.Attach(&box));
+    EXPECT_EQ(mask.GetEdit(), box.lineEdit());
+    Press(&box, Typed("a1"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("1"));
+
+    mask.Detach();
+    // Keys sent to the box and keys sent to its edit part must both get through.
+    Press(&box, Typed("b2"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("1b2"));
+    Press(box.lineEdit(), Typed("c3"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("1b2c3"));
+}
+
+TEST(MaskEditTest, MovingToALineEditReleasesTheComboBox)
+{
+    QComboBox box;
+    box.setEditable(true);
+    QLineEdit edit;
+    CMaskEdit mask("0123456789", FALSE);
+    ASSERT_TRUE(mask.Attach(&box));
+    ASSERT_TRUE(mask.Attach(&edit));
+    Press(&box, Typed("a1"));
+    Press(&edit, Typed("a1"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("a1"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+}
+
+TEST(MaskEditTest, AnotherListAppliesToWhatIsTypedNext)
+{
+    QLineEdit edit;
+    CMaskEdit mask("0123456789", FALSE);
+    ASSERT_TRUE(mask.Attach(&edit));
+    Press(&edit, Typed("a1"));
+    // The 1 stays in the edit although the new list does not have it.
+    mask.SetMask("abc", FALSE);
+    Press(&edit, Typed("b2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1b"));
+    // The same characters, now as those refused.
+    mask.SetMask("abc", TRUE);
+    Press(&edit, Typed("c3"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1b3"));
 }
 
 // The dialog's keys go on to the dialog: Enter presses the default button, Escape cancels.
@@ -331,6 +456,7 @@
                                            DialogKeyCase{"EditEnter", false, Qt::Key_Enter, QDialog::Accepted},
                                            DialogKeyCase{"EditEscape", false, Qt::Key_Escape, QDialog::Rejected},
                                            DialogKeyCase{"ComboReturn", true, Qt::Key_Return, QDialog::Accepted},
+                                           DialogKeyCase{"ComboEnter", true, Qt::Key_Enter, QDialog::Accepted},
                                            DialogKeyCase{"ComboEscape", true, Qt::Key_Escape, QDialog::Rejected}),
                          [](const ::testing::TestParamInfo<DialogKeyCase>& info) { return info.param.pszName; });
 
